Personal bypass rules can be lost while one of their saves is still running or waiting. A load asked for then can bring back the older stored list, as can an account notification carrying the cached configuration. A sign-in misses a local change that is not stored yet, and a sign-out during the sign-in merge can still delete the device's own rules. A load should finish those saves before it reads, older answers and notifications should leave the edited rules alone, and the local rules should survive both cases. Otherwise the next save spreads the loss.

The personal rules live in memory and are written as a whole list, one save after another, through the lane `saves_`. An edit therefore changes `rules_` first and reaches the store later, and in between the store is behind the memory. The places that read the store or the cached configuration do not take that interval into account. They treat whatever they read as the current list, although it may be one edit too old.

`loadPersonal` shows this most plainly. It notes the session epoch and goes straight on to the branch on `serverBacked()`, without asking whether a save is still under way. Suppose the account holds a.example, the user adds b.example, and the save is in flight when the routes screen asks for a load. The account may still answer with a.example alone. That answer probably replaces the list, because the epoch has not moved, and b.example disappears from memory.

The visible loss is not the worst part. Every save writes the whole list, so if the user then adds c.example, the account receives a.example and c.example, and b.example is gone on every device. With the wait in place, the load lets the save of a.example and b.example end, then reads both back. The addition of c.example then starts from the complete list.

Waiting has to happen before the state becomes `Loading`, not after. The header states that rules whose account list is not loaded are not saved, so a save still waiting for its turn would fail if a load had already switched the state. If the load waits while the rules remain editable, that save can run normally. The cost is that a load asked for during a save ends later, which its callers can accept because they already await or detach it.

For the wait I use the lane itself. A call that does nothing is queued in `saves_`, and it ends only when everything queued before it has ended. `SingleFlight` offers `current()`, but `nextSave_` is forgotten as soon as a write begins, as the comments on the save path suggest, so it covers the waiting save and not the running one. The lane covers both and needs no new member.

One turn may not be enough, because the user can edit again while the load waits. After each turn I therefore look again, but at `nextSave_.running()` instead of `saves_.busy()`. Two loads waiting together would each see the other's empty call in the lane, and with `busy()` they could keep queueing behind each other for ever. `nextSave_` holds only real saves, so the loop ends once no save is waiting.

After each wait the provider may have been destroyed or the session may have changed. The loop checks `self` and the epoch before it touches any member again, the same test that already follows the fetch. The helper takes the lane by reference but uses it only before its first suspension, which is safe because the header of `Lane` allows the lane to go while calls wait. If nothing is queued, the loop is skipped and a local load stays immediate.

There is a second moment to guard, which is the arrival of the account's answer. While a fetch is out, another load or a notification can make the rules editable, and the user can then change them. If a save is busy at that point, both the answer and a failure of the fetch are out of date for this list. I leave the rules as they are, since the pending save writes them whole. Clearing them on a failed fetch would discard the edit just as surely.

This second guard is deliberately coarse, because `busy()` does not say whose save is running. A save left over from an earlier session can also cause an answer to be dropped, but only when the state is already `Ready`, so the list shown has come from another load or from the configuration. A later load reads it again. I prefer that to a new counter, which would need a member in the header.

`syncFromConfigBlob` has the same weakness by another route. Once `serverBacked()` holds, it takes the cached configuration without looking at the saves. If the cache carries a.example while the save of a.example and b.example is pending, a notification can put the older list back, and a waiting save would then write it. I return early when the rules are editable and the lane is busy. The `editable()` half matters, because rules still loading or failed hold no edit, and the configuration may remain their way back to `Ready`.

Sign-in needs care in two respects. The rules shown at that moment are the signed-out user's and are probably still marked `Ready`, so the new wait would leave them open to edits while an old save finishes, and they could be saved over the account's list. I therefore set `Loading` in `reconcileOnSignIn` before calling `loadPersonal` when the account is server-backed. The load then skips the wait and proceeds as it does today.

The other respect is the local snapshot. `readLocalRules()` reads the preference, but a local edit can still be waiting behind an account save from before the sign-out. If the preference holds x.example and memory holds x.example and y.example, the merge today takes only x.example. When `nextSave_` is running, I store the list in memory first and then read it back, so y.example takes part and also survives a failed load. `writeRules` and this path share one small function, so the stored format cannot drift between them.

The end of the merge has a loss of its own. After `savePersonal` succeeds, only `self` is checked before `kLocalRulesKey` is removed. Yet a save writes to wherever the state points when its turn comes, so after a sign-out it may have written the local preference, which is then deleted although the account never received it. I require the same epoch and a server-backed state before the removal. If the account did receive the rules, keeping the local copy costs little, since the merge skips domains it already has.

Tests should hold a save open and drive each of these cases. A load started meanwhile must not fetch until the save ends, and the second domain must still be there afterwards. Two loads waiting together must both finish. A notification carrying the older configuration must not change the list during the save, while one that arrives in the `Failed` state must still restore it. For the session cases, a sign-in with a waiting local edit must merge that edit, and a sign-out during the merge's save must leave the local preference in place.

@@ -23,6 +23,25 @@
     for (const PersonalRule& r : rules)
         out.insert(r.domain);
     return out;
+}
+
+// Keeps `rules` as this device's own, in the local preference. False when the
+// store cannot write its file (it then holds them for this run only).
+bool storeLocalRules(PreferenceStore& prefs, const QList<PersonalRule>& rules)
+{
+    QStringList texts;
+    for (const PersonalRule& r : rules)
+        texts.push_back(json::writeQ(r.toLocalJson()));
+    return prefs.setStringList(PolicyProvider::kLocalRulesKey, texts);
+}
+
+// Ends once every call queued in `lane` before this one has ended. The lane is
+// used before the first wait only: it may go while this waits.
+QCoro::Task<void> endOfQueued(Lane& lane)
+{
+    std::function<QCoro::Task<void>()> nothing = []() -> QCoro::Task<void> { co_return; };
+    QCoro::Task<bool> turn = lane.run(std::move(nothing));
+    co_await turn;
 }
 
 // The overlay list of the account's policy preference. No preference, or one
@@ -191,10 +210,7 @@
         co_await storing;
         co_return;
     }
-    QStringList texts;
-    for (const PersonalRule& r : std::as_const(rules_))
-        texts.push_back(json::writeQ(r.toLocalJson()));
-    if (!prefs_.setStringList(kLocalRulesKey, texts)) {
+    if (!storeLocalRules(prefs_, rules_)) {
         qCWarning(lcRouting) << "personal rules could not be saved";
         throw std::runtime_error("the personal rules could not be saved");
     }
@@ -212,6 +228,20 @@
 {
     QPointer<PolicyProvider> self(this);
     const quint64 epoch = sessionEpoch_;
+    // While a save runs or waits, the store is behind the rules in memory:
+    // read now, it would undo the change being saved. The state stays Ready
+    // until then, as a waiting save writes nothing in any other. Rules that
+    // are not editable hold no such change, and are loaded at once.
+    bool unsaved = saves_.busy();
+    while (unsaved && editable()) {
+        QCoro::Task<void> ending = endOfQueued(saves_);
+        co_await ending;
+        if (!self || epoch != sessionEpoch_)
+            co_return;
+        // A change made during the wait has queued a save of its own. Not
+        // busy() here: two loads would wait for each other's turns for ever.
+        unsaved = nextSave_.running();
+    }
     if (!serverBacked()) {
         setRulesState(RulesState::Ready);
         setRules(readLocalRules());
@@ -229,6 +259,11 @@
     }
     // A sign-in or sign-out meanwhile has set the rules of the new state.
     if (!self || epoch != sessionEpoch_)
+        co_return;
+    // Another load or the configuration made the rules editable meanwhile,
+    // and a save is under way: it writes them whole, so this answer (or this
+    // failure) is older than what the account is about to hold.
+    if (editable() && saves_.busy())
         co_return;
     if (!fromAccount) {
         // The local rules are not the account's: showing them would offer
@@ -272,7 +307,17 @@
 {
     QPointer<PolicyProvider> self(this);
     const quint64 epoch = sessionEpoch_;
+    // A local change whose save still waits for its turn is not in the
+    // preference yet, and its turn would come in the account's session:
+    // it is stored now, to be merged with the rest.
+    if (editable() && nextSave_.running())
+        storeLocalRules(prefs_, rules_);
     const QList<PersonalRule> local = readLocalRules();
+    // The rules still shown are this device's, not the account's: they are
+    // closed to changes at once, and the load does not wait for the saves
+    // of the signed-out state.
+    if (serverBacked())
+        setRulesState(RulesState::Loading);
     co_await loadPersonal();
     // Only rules read from the account are merged and saved over it.
     if (!self || epoch != sessionEpoch_ || !serverBacked() || local.isEmpty() || !editable())
@@ -288,7 +333,9 @@
     } catch (...) {
         co_return;
     }
-    if (!self)
+    // After a sign-out, or without a service, the save may have gone to the
+    // local preference instead: removing it would lose the rules.
+    if (!self || epoch != sessionEpoch_ || !serverBacked())
         co_return;
     prefs_.remove(kLocalRulesKey);
 }
@@ -296,6 +343,11 @@
 void PolicyProvider::syncFromConfigBlob()
 {
     if (!serverBacked())
+        return;
+    // The cached list may be older than a change still being saved, and a
+    // save that waits would write it back over that change. Rules that are
+    // not editable hold no change: the configuration may still set them.
+    if (editable() && saves_.busy())
         return;
     const std::optional<Json> config = account_->cachedConfig();
     if (!config || !config->is_object())
